When a colour check in the look tests fails, the output shows the QColor values as raw bytes, so nobody can tell which colour the form or the list item really had. The pixel checks also do not say where the pixel was read or how large the grabbed image was. The font family checks give no readable font, and the drop-down width checks print bare numbers without the combo's state. Make these failures explain themselves in readable text, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The look tests compare Qt values directly with EXPECT_EQ: the form's window colour, two pixels of the grabbed list image, and the font families of the grid and of the tool-bar button. The comparisons are right, but their failure output is poor. GoogleTest prints a value through a stream operator or a PrintTo overload when it finds one, and QColor has neither, so it falls back to a dump of the object's bytes. A QString family probably fares little better, because it is likely to be printed element by element.

The pixel checks suffer most. They read the image two pixels in from the right edge of an item and at its vertical centre, and the result depends on more than ApplyLook. The item rectangle is in logical coordinates, while the image made from the grabbed pixmap has physical pixels, so a screen scale other than 1 moves the sampled spot. If the layout leaves the item outside the viewport, the point can lie outside the image altogether. A wrong style colour, a scaled screen and a misplaced item all look alike in the log today.

Take the selected item as an example. The expected colour kSelected is 232, 78, 14. Suppose the style painted kHot, which is 255, 187, 142. Now the failure shows two byte dumps that have to be decoded by hand. With the new message it also says that the selected item is #ffffbb8e at a given point, with the item's bounds, the image size and the pixel ratio, and that #ffe84e0e was expected. The first text immediately points to the hover colour, and a pixel ratio of 2 would point to the screen instead.

One trap lies in the colour text itself. QImage::pixelColor returns an invalid QColor for a point outside the image, and QColor::name gives an invalid colour the same text as opaque black, #ff000000. Printing the name alone would therefore send the reader looking for a black item that does not exist. For that reason colorText checks isValid first and says "no valid colour" in that case. I use the HexArgb form so that a wrong alpha value is visible as well.

The drop-down test has a different weakness. FitDropDownWidth returns an int, which prints well, but the number means little alone. The helper's contract depends on the combo's own width, the widest item's text, and whether the list has at least as many items as it shows at once. If the width stayed at 60 after the long item is added, the log would now say only that 60 is not greater than 60. With comboText it also gives the combo width, the item count of 3, the number of items shown at once and the width of the widest text in the combo's font. That separates a font that measures nothing from a wrong calculation.

The obvious alternative is a PrintTo overload for QColor, which would improve every comparison without touching the checks. To be found, it would have to live in QColor's own namespace, which is the global one. Other test files of the same program may compare colours without that overload, and then the same GoogleTest template would have two different definitions in one program. Messages streamed onto the individual checks avoid that risk, and the helpers can stay in the anonymous namespace.

I also decide against comparing the colour texts instead of the colours. QColor's equality covers the colour spec and 16-bit components, whereas the name keeps only 8 bits per component, so such a comparison would be weaker. The checks keep comparing QColor with QColor, and the text only accompanies them. In the rare case where two colours differ only below 8 bits, both texts are equal, but the byte dump is still printed next to them.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not format any text or measure any item. A failing pixel check reads the pixel a second time, which is harmless on a const image, although Qt may repeat its warning for a point outside it. I name the two sample points once, so that the check and its message cannot disagree about the position.

No new test case is needed, because the existing checks already pin down the behaviour and their conditions and order remain as they are. The coordinates, the expected colours, the families Verdana and Segoe UI, and the limit of 60 do not change. The only additional headers are sstream and string from the standard library, since the Qt types involved are already used here.

@@ -9,12 +9,45 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 #include "QtTestApp.h"
 #include "moduletool/gui/FormHelpers.h"
 #include "moduletool/gui/untInit.h"
 
 namespace {
+
+// Readable text for the failure messages: the test library itself prints a
+// QColor as raw bytes.
+std::string colorText(const QColor& color) {
+  // The name of an invalid colour is that of opaque black.
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+std::string fontText(const QFont& font) {
+  return font.family().toStdString() + ", point size " + std::to_string(font.pointSize());
+}
+
+// The colour read at a point of a list's image, and where that point lies.
+std::string sampleText(const QImage& image, const QRect& item, const QPoint& at) {
+  std::ostringstream text;
+  text << colorText(image.pixelColor(at)) << " at (" << at.x() << ", " << at.y() << "), item x " << item.left()
+       << ".." << item.right() << ", y " << item.top() << ".." << item.bottom() << ", image " << image.width()
+       << "x" << image.height() << ", pixel ratio " << image.devicePixelRatio();
+  return text.str();
+}
+
+// What the width of a combo's drop-down list depends on.
+std::string comboText(const QComboBox& combo) {
+  int widest = 0;
+  for (int i = 0; i < combo.count(); ++i)
+    widest = qMax(widest, combo.fontMetrics().horizontalAdvance(combo.itemText(i)));
+  std::ostringstream text;
+  text << "combo width " << combo.width() << ", " << combo.count() << " items, " << combo.maxVisibleItems()
+       << " shown at once, widest text " << widest;
+  return text.str();
+}
 
 TEST(Look, GridsListsAndEditsOfAFormAndOfAFrameInIt) {
   qdektest::qtApp();
@@ -36,9 +69,10 @@
   layout->addWidget(bar);
   ApplyLook(&form);
 
-  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::white));
+  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::white))
+      << "form window: " << colorText(form.palette().color(QPalette::Window));
   EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), 16);
-  EXPECT_EQ(grid->font().family(), "Verdana");
+  EXPECT_EQ(grid->font().family(), "Verdana") << "grid font: " << fontText(grid->font());
   EXPECT_EQ(grid->font().pointSize(), 8);
   EXPECT_FALSE(grid->showGrid());
   EXPECT_EQ(list->font().pointSize(), 9);
@@ -47,7 +81,7 @@
   bar->ensurePolished();
   QWidget* button = bar->widgetForAction(action);
   button->ensurePolished();
-  EXPECT_EQ(button->font().family(), "Segoe UI");
+  EXPECT_EQ(button->font().family(), "Segoe UI") << "button font: " << fontText(button->font());
 
   // A selected list item: the selected colour with black text; the others
   // keep the list's own colour.
@@ -58,8 +92,14 @@
   const QImage image = list->viewport()->grab().toImage();
   const QRect selected = list->visualItemRect(list->item(1));
   const QRect other = list->visualItemRect(list->item(0));
-  EXPECT_EQ(image.pixelColor(selected.right() - 2, selected.center().y()), qdeklook::kSelected);
-  EXPECT_EQ(image.pixelColor(other.right() - 2, other.center().y()), list->palette().color(QPalette::Base));
+  const QPoint selectedAt(selected.right() - 2, selected.center().y());
+  const QPoint otherAt(other.right() - 2, other.center().y());
+  EXPECT_EQ(image.pixelColor(selectedAt), qdeklook::kSelected)
+      << "selected item: " << sampleText(image, selected, selectedAt) << "; expected "
+      << colorText(qdeklook::kSelected);
+  EXPECT_EQ(image.pixelColor(otherAt), list->palette().color(QPalette::Base))
+      << "other item: " << sampleText(image, other, otherAt) << "; expected "
+      << colorText(list->palette().color(QPalette::Base));
 }
 
 TEST(Look, DropDownsAreAsWideAsTheirWidestItem) {
@@ -67,12 +107,12 @@
   QComboBox combo;
   combo.resize(60, 20);
   combo.addItems({"1", "2"});
-  EXPECT_EQ(FitDropDownWidth(&combo), 60);
+  EXPECT_EQ(FitDropDownWidth(&combo), 60) << comboText(combo);
   combo.addItem("K-type (-200 +1300 degC) with a long explanation");
   const int one = FitDropDownWidth(&combo);
-  EXPECT_GT(one, 60);
+  EXPECT_GT(one, 60) << comboText(combo);
   combo.setMaxVisibleItems(3);  // now the list is full: room for two bars
-  EXPECT_GT(FitDropDownWidth(&combo), one);
+  EXPECT_GT(FitDropDownWidth(&combo), one) << comboText(combo);
 }
 
 }  // namespace
